The tests check the longest allowed recording length against a number far above it, so an off-by-one at the limit would go unnoticed. Please pin down the upper limits of the recording length, configuration number and metric number. The largest allowed value of each must be accepted and kept by a recording command line, and the next one up must be refused with a single-line error.

The last check in NumbersAreWholeAndWithinRange passes "4294967297" to parseNumber with CommandLine::kMaxSeconds as the limit. It is there to catch a 32-bit parse that wraps to 1, and it does that well. It says little about the limit itself, though, because the number is more than a thousand times larger than kMaxSeconds, which is 31 * 24 * 3600, or 2678400. If the comparison were strict where it should be inclusive, or allowed one second too many, this check would still pass.

The header describes parseNumber as accepting a whole number in 0..maxValue, so the limit belongs to the accepted range. Under the present lines, neither "2678400" nor "2678401" is tried against kMaxSeconds there. With the new lines, "2678400" has to return true and leave 2678400 in value, while "2678401" has to return false. These two neighbours fix the boundary from both sides, and the wrap check keeps its own purpose beside them.

Testing parseNumber alone is not enough, because it takes whatever limit it is handed. CommandLine::parse could pass the wrong constant for an option, and the direct checks would not show it. I therefore also want a test that goes through a whole --record command line with --seconds, --config and --metrics. With all three values at their limits, 2678400, 255 and 255, the result must be ok and the options must hold exactly those numbers. The metric list is then a single entry, 255. I expect parse to use the three public constants for these options, since the header declares them for that purpose, but that is an inference from the header.

For the refusals I raise one value at a time and leave the other two at their limits. The accepted command line has already shown that the other two are fine, so a refusal can only come from the raised value. Raising all three together would be shorter, but one correct limit would then hide two wrong ones. Each case carries the option's name, so a failure says which limit is wrong. The error must be non-empty and contain no newline, because CommandLineResult promises a one-line message. I do not check its wording, which the header leaves open.

I build the arguments with std::to_string from kMaxSeconds, kMaxConfiguration and kMaxMetric instead of writing the numbers out. The wrap check already refers to kMaxSeconds by name, and the tests then follow a limit that is changed on purpose. The cost is that they do not notice such a change, which I accept because the subject here is how the limit is applied and not its size. Adding one to any of these constants stays well inside int32_t. The program itself needs no change, and std::to_string comes with the string header that the test already relies on for std::string.

@@ -76,6 +76,36 @@
   ASSERT_TRUE(defaults.ok) << defaults.error;
   EXPECT_EQ(defaults.options.configuration, 0);
   EXPECT_TRUE(defaults.options.metrics.empty());
+}
+
+TEST(CommandLineTest, RecordAcceptsEachLimitAndRefusesOneAbove) {
+  // The arguments are built from the constants, so the cases follow the limits.
+  const auto record = [](int32_t seconds, int32_t configuration, int32_t metric) {
+    return parse({"--record", "run.csv", "--seconds", std::to_string(seconds), "--config",
+                  std::to_string(configuration), "--metrics", std::to_string(metric)});
+  };
+  const int32_t seconds = CommandLine::kMaxSeconds;
+  const int32_t configuration = CommandLine::kMaxConfiguration;
+  const int32_t metric = CommandLine::kMaxMetric;
+
+  const CommandLineResult atLimits = record(seconds, configuration, metric);
+  ASSERT_TRUE(atLimits.ok) << atLimits.error;
+  EXPECT_EQ(atLimits.options.seconds, seconds);
+  EXPECT_EQ(atLimits.options.configuration, configuration);
+  EXPECT_EQ(atLimits.options.metrics, (std::vector<int32_t>{metric}));
+
+  // Only one value is too large in each case; the other two stay at their limits, accepted above.
+  struct Case {
+    const char* option;
+    CommandLineResult result;
+  };
+  for (const Case& c : {Case{"--seconds", record(seconds + 1, configuration, metric)},
+                        Case{"--config", record(seconds, configuration + 1, metric)},
+                        Case{"--metrics", record(seconds, configuration, metric + 1)}}) {
+    EXPECT_FALSE(c.result.ok) << c.option;
+    EXPECT_FALSE(c.result.error.empty()) << c.option;
+    EXPECT_EQ(c.result.error.find('\n'), std::string::npos) << c.option << ": " << c.result.error;
+  }
 }
 
 TEST(CommandLineTest, HelpWinsAndTheUsageNamesEveryOptionWithAnExample) {
@@ -212,6 +242,10 @@
   // 4294967297 is 2^32 + 1, which a 32-bit parse that wrapped would read as 1 and accept; it has
   // to fail as too large.
   EXPECT_FALSE(CommandLine::parseNumber("4294967297", CommandLine::kMaxSeconds, &value));
+  // The limit itself still belongs to the range; the next number does not.
+  EXPECT_TRUE(CommandLine::parseNumber(std::to_string(CommandLine::kMaxSeconds), CommandLine::kMaxSeconds, &value));
+  EXPECT_EQ(value, CommandLine::kMaxSeconds);
+  EXPECT_FALSE(CommandLine::parseNumber(std::to_string(CommandLine::kMaxSeconds + 1), CommandLine::kMaxSeconds, &value));
 }
 
 TEST(CommandLineTest, ServeTakesAPortAndAnOptionalNumericAddress) {
